When a fuzz target aborts on a mismatch, the driver leaves nothing behind except the seed it printed at the start. Getting the failing input back means repeating the run with the same seed and corpus and then catching the input in a debugger. A corpus file that fails is not identified either.

Please add an option, `-artifact=FILE`, that stores the exact bytes of the input being run when the target aborts, for corpus inputs and random inputs alike. The driver should say on stderr whether the input was saved. Runs without the option should behave as they do today.

The target reports a mismatch by aborting, and `run` passes the input straight to `LLVMFuzzerTestOneInput`. The process therefore dies inside that call, and the bytes that caused the failure die with it. The only lead is the seed in the opening `printf`. That is enough to repeat a run in principle, but it is an indirect way to get one short string. It also depends on the corpus being the same, and probably on its files being read in the same order. For a failing corpus file it is no help at all, because the loop over `corpus` calls `run(input)` without naming anything.

The input has to be captured at the moment of the abort or before it. One choice is to write every input to the file before running it, which needs no signal handling. That puts file I/O in front of each call, though, and a fuzz driver lives by how many inputs it gets through. The other choice is a `SIGABRT` handler, which costs two pointer assignments per input and touches the disk only on failure. I take the handler. It also suits the contract stated at the top of the file, that the target aborts on a mismatch.

A handler may only use async-signal-safe calls, so `std::ofstream` and `printf` are out. I use `open`, `write` and `close`, which adds `fcntl.h` and `unistd.h`; the file already depends on POSIX through `dirent.h` and `sys/stat.h`. The handler needs to reach the current input, so `run` stores its address in `running` before the call and clears it afterwards. Clearing matters because a random input probably does not outlive its turn in the loop, and an abort elsewhere in the driver must not read a dead string. With `running` null, the handler does nothing.

The handler simply returns when it is done. `abort` still ends the process with `SIGABRT` after a handler returns, so the exit status that a script or test runner sees does not change. I install it only when `-artifact=` is given, so a plain run keeps the default disposition for the signal. I leave `SIGSEGV` alone: a handler there would need care with stack overflow and might take the signal away from a sanitizer, and a mismatch does not arrive that way.

`optionValue` parses a number with `strtol`, so it cannot carry a path. A small sibling, `optionText`, returns the rest of the argument, or the fallback when the name does not match. It fits the same chain of assignments in the argument loop. The pointer it returns points into `argv`, which stays valid for the whole program, so the handler can use it without a copy.

Take an input of the nine bytes `a/_up.png` that makes the target abort. At present `run` never returns, and the terminal shows the seed line plus whatever the target itself prints. With `-artifact=fail.bin`, `running` points at that string when the signal arrives, `fail.bin` ends up holding exactly those nine bytes, and stderr says `fuzz driver: failing input saved`. An input holding a newline or the byte 0xe9 is stored just as it is, since the length comes from `size()` and nothing is formatted.

An empty input is a valid failure too: `writeAll` has nothing to write and succeeds, which leaves an empty file. That is correct, because reading it back gives the same empty input. A short `write` is continued by the loop in `writeAll`. If the path cannot be opened or a write fails, the message says the input could not be saved, so nobody trusts a missing or partial file. An older file at that path is truncated first.

A test should use a small target that aborts on one known string, supply that string as a corpus file, and compare the artifact byte for byte while checking that the process still dies by `SIGABRT`. It should also cover a path that cannot be opened, and a run without the option that creates no file. The usage text recommends replaying with `-runs=0`, and I still have to confirm that the random loop makes no pass with that value.

@@ -2,20 +2,26 @@
 // mutating the corpus, for a bounded time. The target aborts on a mismatch, so a failing input
 // ends the run; the driver prints the seed that reproduces it.
 //
-// Usage: fuzz_NAME [-seconds=N] [-runs=N] [-seed=N] CORPUS_DIR_OR_FILE...
+// Usage: fuzz_NAME [-seconds=N] [-runs=N] [-seed=N] [-artifact=FILE] CORPUS_DIR_OR_FILE...
+//
+// With -artifact, the input that makes the target abort is written to FILE. To replay it alone,
+// run the target with -runs=0 FILE.
 
 #include <chrono>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
+#include <fcntl.h>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <string>
 #include <utility>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
@@ -52,9 +58,42 @@
     closedir(dir);
 }
 
+// What the abort handler needs: the file to write, and the input the target is working on.
+const char* artifactPath = nullptr;
+const Input* running = nullptr;
+
+bool writeAll(int file, const char* data, size_t size)
+{
+    while (size > 0) {
+        const ssize_t written = ::write(file, data, size);
+        if (written <= 0)
+            return false;
+        data += written;
+        size -= size_t(written);
+    }
+    return true;
+}
+
+// Handles SIGABRT, so it keeps to async-signal-safe calls. abort() ends the process afterwards.
+void saveRunning(int)
+{
+    if (!running)
+        return;
+    const int file = ::open(artifactPath, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const bool saved = file >= 0 && writeAll(file, running->data(), running->size());
+    if (file >= 0)
+        ::close(file);
+    const char* const message = saved ? "fuzz driver: failing input saved\n"
+                                      : "fuzz driver: failing input could not be saved\n";
+    writeAll(STDERR_FILENO, message, std::strlen(message));
+}
+
 int run(const Input& input)
 {
-    return LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+    running = &input;
+    const int result = LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+    running = nullptr;
+    return result;
 }
 
 // Pieces the targets' rules turn on, so random inputs reach them often.
@@ -118,6 +157,12 @@
     return std::strncmp(argument, name, length) == 0 ? std::strtol(argument + length, nullptr, 10) : fallback;
 }
 
+const char* optionText(const char* argument, const char* name, const char* fallback)
+{
+    const size_t length = std::strlen(name);
+    return std::strncmp(argument, name, length) == 0 ? argument + length : fallback;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -131,10 +176,14 @@
             seconds = optionValue(argv[i], "-seconds=", seconds);
             runs = optionValue(argv[i], "-runs=", runs);
             seed = optionValue(argv[i], "-seed=", seed);
+            artifactPath = optionText(argv[i], "-artifact=", artifactPath);
         } else {
             addCorpus(argv[i], corpus);
         }
     }
+
+    if (artifactPath)
+        std::signal(SIGABRT, saveRunning);
 
     std::printf("fuzz driver: %zu corpus inputs, seed %ld, %ld s\n", corpus.size(), seed, seconds);
     std::fflush(stdout);
